The tests for plimmerton-prepare say little about the file it leaves behind. After a good run they look only at the first line of the output, so a body cut off after its keyword passes. Please have them check that a good run writes a complete TOFF body with as many points as the tool reports, also over an older and longer file. They should also check that a wrong option leaves an existing output alone, that bad models fail the same way with --progress, and that a model one point short of the minimum is refused.

The output file is what the user wants from this tool, and the tests hardly look at it after a good run. WritesTheBodyAndSaysWhatItDid ends with a check that output.read() starts with "TOFF\n". The other checks just above it look at the report on stdout, where "Kept: 50 points" and "Wrote " must appear. Nothing there compares the report with the file.

Take an output that holds only "TOFF\n". The present check finds the keyword at position 0 and passes, even though the file has no counts, points or faces. With the new check, bodyProblem collects the lines that are neither empty nor comments, finds one where it needs at least two, and returns "no keyword and counts". The test then fails and prints that text.

A more realistic fault is a file that stops early. Suppose the counts line is "50 96 0", so a whole file has 2 + 50 + 96 = 148 lines that count. If the last face is missing there are 147, the first line is still right, and the present check passes. bodyProblem returns "147 lines do not match the counts 50 96 0". One gap remains: a last line cut in the middle of an index can still read as a valid face, and I accept that.

I want the reader in the test to know only the form itself. TriangleMesh.h says that TOFF carries a position and a texture coordinate pair on each vertex line, that triangles are faces of three vertices and struts faces of two, and that comments start with "#". So a point must be exactly five numbers, and a face must be 2 or 3 followed by that many indices, each at least 0 and below the point count. The tool probably writes through writeMesh, which follows these rules.

The header also declares meshText, so comparing the output with an expected text is tempting. That would need the exact positions the simplifier chooses, and the test would then fail whenever the simplification improves. Checking the structure catches an incomplete or inconsistent file without fixing the geometry. For the same reason I do not require the surface to be closed or the struts to have a given count, because neither follows from what the tests already establish.

The expected point count comes from the tool's own report where that is possible. keptPoints reads the number after "Kept: " and gives -1 when the label is absent, which can never equal a count in a good file. In the cube test the neighbouring check already fixes the report at 50. The progress test asks for --points 500 on an icosphere, and there I only require that the report and the file agree, because I do not want to assume that exactly 500 are kept.

numbersIn returns an empty list when a line contains anything that is not a number. This also covers values that are not finite: stream extraction into a double does not accept "nan" or "inf", so such a point line does not yield five numbers. The counts line needs at least two numbers, the points and the faces, and a third one is allowed.

An older output is a separate case, because both the cube test and the progress test start their first run with no output file. The new test first fills the output with 100000 characters 'x' and then prepares the cube with 50 points. That is far longer than a body of this size should be. If the tool wrote over the old content without truncating it, the remaining characters would form an extra line and the line count would not match. Replacing the file is what the tool probably does already through a temporary file, and the leftovers check confirms that none stays behind.

The failure side is in better shape, but only for plain runs. The parameterised test checks the status, the single line on stderr, the empty stdout and the untouched output, always without options. A program that drives the tool uses --progress, and there the same promises matter just as much. I move the body of that test into outOfFailedRun, which takes the options and returns stdout, so both kinds of run go through the same checks.

The plain case keeps its strict expectation that stdout is "". With --progress, stdout may contain lines, but each must start with "progress " and none may start with "progress 100". Putting both runs in one loop with a looser rule for stdout would weaken the plain case, so they stay two tests. Each of them also gets a fresh model and output this way.

Among the bad models, TooFewPoints has 3 points against a minimum of 7. A limit wrongly set to 5 would still refuse it, as long as the text stayed the same. An octahedron has 6 points and 8 faces and is a proper closed surface, so the point count is the only thing wrong with it. Under the message the table already expects, it must give "the model has 6 points; a body needs at least 7". I write it as OFF, because the cube in that form is reported with its 8 shared points, so the octahedron should be counted as 6.

Wrong options need a good model to be worth checking against the output. With a missing model, a tool that ignored the option would fail anyway and leave the output alone, so the test would prove nothing about the option. I therefore give the cube to the tool with "--colour red", "--points" and "--up x", and expect status 2, the old output unchanged, and no temporary file. The exact messages are not part of this test, since its subject is the output file.

Three tests now need the cube, so its text becomes the constant cubeText, with the remark about small letters and colours kept beside it. The short content that must survive a failed run becomes oldOutput, because it is now both written and compared in more than one test. The values are the same as today, so the cube test still reads the same model.

Nothing in the tool has to change, and I expect every check to hold as it stands. The assumptions I still have to confirm by running the suite are that the file's point count equals the reported one, and that a good run replaces an existing output. If either fails, I would look at the tool first, because both are what a user would expect from the report and from the output path.

@@ -1,5 +1,6 @@
 // plimmerton-prepare as a user runs it: what it prints, its exit status, and that a bad model
-// leaves one line naming the file and the problem and never touches the output file.
+// leaves one line naming the file and the problem and never touches the output file, while a good
+// one leaves a whole body there.
 
 #include "ModelFiles.h"
 #include "generators/Icosphere.h"
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// A unit cube as an OFF file, with the keyword in small letters and colours after the faces, as
+// some programs write them.
+const char* const cubeText =
+    "off\n8 6 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+    "4 0 3 2 1 255 0 0\n4 4 5 6 7 255 0 0\n4 0 1 5 4 255 0 0\n4 2 3 7 6 255 0 0\n"
+    "4 1 2 6 5 255 0 0\n4 0 4 7 3 255 0 0\n";
+
+// What stands in the output file before a run that must not touch it.
+const char* const oldOutput = "OFF\n0 0 0\n";
 
 // Holds the tool's exit status, or -1 when it did not exit normally, with all it wrote to each
 // stream.
@@ -60,6 +71,69 @@
     return count;
 }
 
+// The number of points the tool says it kept, or -1 when it does not say.
+int keptPoints(const std::string& out) {
+    const std::string label = "Kept: ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
+// The numbers of a line, or none at all when anything else stands in it.
+std::vector<double> numbersIn(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<double> numbers;
+    double number = 0;
+    while (words >> number) {
+        numbers.push_back(number);
+    }
+    if (!words.eof()) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+/// What keeps the text from being a whole TOFF body of that many points; empty when it is one.
+std::string bodyProblem(const std::string& text, int points) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#') {
+            rows.push_back(line);
+        }
+    }
+    if (rows.size() < 2 || rows[0] != "TOFF") {
+        return "no keyword and counts";
+    }
+    const std::vector<double> counts = numbersIn(rows[1]);
+    if (counts.size() < 2 || counts[0] != points || counts[1] < 1) {
+        return "not the counts of " + std::to_string(points) + " points: " + rows[1];
+    }
+    const std::size_t firstFace = 2 + static_cast<std::size_t>(counts[0]);
+    if (rows.size() != firstFace + static_cast<std::size_t>(counts[1])) {
+        return std::to_string(rows.size()) + " lines do not match the counts " + rows[1];
+    }
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        const std::vector<double> numbers = numbersIn(rows[k]);
+        if (k < firstFace) {
+            // A position and a texture coordinate pair.
+            if (numbers.size() != 5) {
+                return "not a point: " + rows[k];
+            }
+            continue;
+        }
+        // A triangle or a strut: the number of corners, then that many indices of points.
+        const bool face = (numbers.size() == 3 || numbers.size() == 4) &&
+                          numbers[0] == static_cast<double>(numbers.size() - 1) &&
+                          std::all_of(numbers.begin() + 1, numbers.end(),
+                                      [points](double n) { return n >= 0 && n < points; });
+        if (!face) {
+            return "not a face: " + rows[k];
+        }
+    }
+    return "";
+}
+
 // One failing input: the model's suffix, its content, and the problem text the tool must print
 // after the model's path.
 struct BadModel {
@@ -73,8 +147,9 @@
 
 class BadModelFile : public testing::TestWithParam<BadModel> {};
 
-TEST_P(BadModelFile, GivesOneLineAndStatusOneAndLeavesTheOutputAsItWas) {
-    const BadModel& bad = GetParam();
+// Runs the tool on the bad model, checks what must hold whatever the options are, and returns what
+// the tool wrote to stdout.
+static std::string outOfFailedRun(const BadModel& bad, const std::string& options) {
     // With text null the model is never written, so its path names no file.
     TempFile model(bad.suffix);
     if (bad.text != nullptr) {
@@ -82,14 +157,28 @@
     }
     TempFile output(".toff");
     // The output starts with known content that a failed run must leave unchanged byte for byte.
-    output.write("OFF\n0 0 0\n");
-    const ToolRun run = runTool(model.path() + " " + output.path());
+    output.write(oldOutput);
+    const ToolRun run = runTool(model.path() + " " + output.path() + options);
     EXPECT_EQ(run.status, 1);
     // The whole of stderr must be this one line: the model's path, a colon and the problem.
     EXPECT_EQ(run.err, model.path() + ": " + bad.problem + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(output.read(), "OFF\n0 0 0\n");
+    EXPECT_EQ(output.read(), oldOutput);
     EXPECT_EQ(leftovers(output.path()), 1) << "only the output itself";
+    return run.out;
+}
+
+TEST_P(BadModelFile, GivesOneLineAndStatusOneAndLeavesTheOutputAsItWas) {
+    EXPECT_EQ(outOfFailedRun(GetParam(), ""), "");
+}
+
+// With --progress a failure looks the same, but for progress lines that stop before 100.
+TEST_P(BadModelFile, FailsTheSameWayWhileItReportsProgress) {
+    std::istringstream lines(outOfFailedRun(GetParam(), " --progress"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("progress ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("progress 100", 0), 0u) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +190,12 @@
         BadModel{"NotFinite", ".obj", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n",
                  "the model has coordinates that are not finite numbers"},
         BadModel{"TooFewPoints", ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                 "the model has 3 points; a body needs at least 7"}),
+                 "the model has 3 points; a body needs at least 7"},
+        // An octahedron: a sound closed surface, but one point short.
+        BadModel{"OnePointTooFew", ".off",
+                 "OFF\n6 8 0\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n3 0 2 4\n3 2 1 4\n"
+                 "3 1 3 4\n3 3 0 4\n3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n",
+                 "the model has 6 points; a body needs at least 7"}),
     [](const testing::TestParamInfo<BadModel>& info) { return info.param.name; });
 
 TEST(PrepareTool, RefusesAFileOfNoKnownFormInOneLine) {
@@ -139,12 +233,23 @@
     EXPECT_EQ(runTool("a.obj").status, 2);
 }
 
+// The model is a good one, so only the wrong option can keep the tool from writing.
+TEST(PrepareTool, LeavesTheOutputAsItWasAfterAWrongOption) {
+    TempFile model(".off");
+    model.write(cubeText);
+    TempFile output(".toff");
+    output.write(oldOutput);
+    for (const char* option : {"--colour red", "--points", "--up x"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(runTool(model.path() + " " + output.path() + " " + option).status, 2);
+        EXPECT_EQ(output.read(), oldOutput);
+        EXPECT_EQ(leftovers(output.path()), 1) << "only the output itself";
+    }
+}
+
 TEST(PrepareTool, WritesTheBodyAndSaysWhatItDid) {
     TempFile model(".off");
-    // The keyword in small letters and colours after the faces, as some programs write them.
-    model.write("off\n8 6 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-                "4 0 3 2 1 255 0 0\n4 4 5 6 7 255 0 0\n4 0 1 5 4 255 0 0\n4 2 3 7 6 255 0 0\n"
-                "4 1 2 6 5 255 0 0\n4 0 4 7 3 255 0 0\n");
+    model.write(cubeText);
     TempFile output(".toff");
     // The cube's 6 quads are reported as 12 triangles, and --points 50 sets how many points are
     // kept.
@@ -157,6 +262,20 @@
     EXPECT_NE(run.out.find("Kept: 50 points"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Wrote " + output.path()), std::string::npos);
     EXPECT_EQ(output.read().rfind("TOFF\n", 0), 0u);
+    EXPECT_EQ(bodyProblem(output.read(), keptPoints(run.out)), "");
+    EXPECT_EQ(leftovers(output.path()), 1) << "only the output itself";
+}
+
+TEST(PrepareTool, ReplacesAnOlderOutputWithAWholeBody) {
+    TempFile model(".off");
+    model.write(cubeText);
+    TempFile output(".toff");
+    // Far longer than the new body, so a rest of it would stand after the last face.
+    output.write(std::string(100000, 'x'));
+    const ToolRun run = runTool(model.path() + " " + output.path() + " --points 50");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bodyProblem(output.read(), 50), "");
+    EXPECT_EQ(leftovers(output.path()), 1) << "only the output itself";
 }
 
 // With --progress the tool says how far it has come, in lines a program reads: the stages in
@@ -203,6 +322,9 @@
     EXPECT_EQ(run.out.rfind("progress 0 reading\n", 0), 0u);
     // With eight stages, one line for each is the least allowed.
     EXPECT_GE(progressLines, 8) << "a line at least for each stage";
+    // The body is as whole as without the option, and the report among the lines agrees with it.
+    EXPECT_EQ(bodyProblem(output.read(), keptPoints(run.out)), "");
+    EXPECT_EQ(leftovers(output.path()), 1) << "only the output itself";
 
     // Without the option, no such line; a model that fails never gets to 100.
     EXPECT_EQ(runTool(model.path() + " " + output.path()).out.find("progress "), std::string::npos);
